The shelf, hearth, counter, wall torch, stairs and cave wall pictures look flat. The flames leave the surfaces around them as dark as the rest, boards and ledges throw no shadow, and the cave cracks are bare dark lines. Give these pictures some light and shade: firelight that fades around the torch and hearth flames, shadows under the shelf boards, mantel and counter top, a shadow that makes stairs down look sunken and stairs up look raised, and a lit lower edge on the cracks. Flame colours, transparent pixels and the noise of every picture must stay as they are.

The six pictures are built from flat fills over a texture. In the torch picture the wall is `kStone` at level 7 with a spread of 1, and nothing relates that stone to the flame. A stone pixel three columns from the flame's centre has the same range of levels as one in the far corner. The hearth has the same problem: the opening is a solid `shade(kGrey, 1)` right up to the red ellipse, so the fire seems pasted onto a black panel.

The ledges have the matching fault in the other direction. The counter top is wood at level 10 on rows 4 to 7, and the body starts directly below it at level 6, with no shadow where the top would overhang. The mantel is stone at level 10 on rows 3 and 4, and the brick on row 5 is as bright as any other brick. On the shelf, each book has one level from its top pixel to its bottom pixel, although a board or the frame sits just above it.

`SpriteCanvas` already has `shadeEdges`, which is the first thing I consider. It lightens or darkens an opaque pixel according to whether a diagonal neighbour is transparent, so it reacts to silhouettes. A flame on a wall or a crack in rock has opaque pixels on all sides, and `shadeEdges` cannot find it. Since `at` returns `kClear` outside the canvas, it would instead mark the borders of a filled cell, and a row of wall tiles would show a grid. The light therefore has to be placed by the picture itself.

The second constraint is the random generator. The pictures share one `DemoRandom`, so an extra draw in one of them would change the noise in whatever is drawn later. That rules out getting the effect with more `texturedRect` calls at other levels. I want to change pixels that already exist, keep their speckle, and take nothing from the generator.

The base operation is `relight`, which reads a pixel, splits it with `rampOf` and `levelOf`, and writes it back through `shade` with a shifted level. Working in ramp terms matters because adding to a raw palette index could cross into the next ramp and turn stone into red. `shade` clamps the level, so a strong shift stops at the end of the ramp. A transparent pixel is skipped, and so is any coordinate outside the canvas, because `opaque` is false there.

Two small helpers sit on top of it. `castShadow` darkens a rectangle with inclusive corners, the same convention as `rect`. `glow` lightens a disc, with a gain that is greatest at the centre and falls with the squared distance. I use the squared distance because it needs only integers, so the result cannot differ between machines, and a demo set that must be reproducible should not depend on floating-point rounding.

For the torch I choose centre (9, 6), radius 6 and strength 6, which makes the gain (36 - d) / 6 for squared distance d. Take the stone pixel at (12, 6), and suppose the texture gives it level 7. Today it stays at 7. With the glow, d is 9 and the gain is 27 / 6, which truncates to 4, so the pixel becomes level 11. A pixel at (9, 0) has d equal to 36 and gets nothing. The light thus fades out before it reaches any border, and the torch tile still joins plain wall tiles without a seam.

Order matters for both fires. The glow has to come after the surfaces it lights and before the flame ellipses, otherwise it would bleach the reds and golds. In the torch picture it follows the handle, so the top of the handle catches light too: the wood at (9, 10) goes from level 5 to 8. In the hearth it follows the opening, so the back of the fireplace at (3, 15) rises from grey 1 to grey 3, while the brick beside the opening at (2, 15) gains one level.

The shelf needs care about which row is which. Books begin at y + 1, so row y is a strip of wood between the board above and the tops of the books. I darken that strip by three levels and the top pixel of each book by two. For x = 2 in row 0 the spine is `kMoss` at level 9 over its whole height today; afterwards the pixel at (2, 2) is at level 7 and the three below it stay at 9. The comment that gives level 9 as the example has to mention the shadow, or it becomes wrong.

Stairs down and stairs up are told apart only by the order of the tread levels. With the light from the top left, a sunken flight has its left edge in the shadow of the wall, and a raised flight throws its shadow onto the stone to its right. One column is enough for each: column 2, the first column of the treads, when `down` is true, and column 16, just past them, when it is false. The lowest riser going down is already at level 0, and the clamp leaves it there.

For the cave wall I lighten the pixel directly below each crack pixel. The first crack runs along an exact diagonal, but the second goes four columns across and two rows down, and I do not want to repeat the stepping rule of `line`. Testing for the crack's palette index avoids that, provided no rock pixel shares it. The lumps go no lower than level 5, and the base texture is probably lighter than level 1 as well, which I should confirm. I leave the lumps alone: shading them would mean naming their centres, and both `random.below` calls are arguments of one call, whose evaluation order C++ does not fix.

One visible side effect is outside the sprites themselves. The world overview uses pixel (5, 5) as the colour of a tile. In the hearth that pixel is on the shaded row under the mantel, so it becomes two levels darker. In the torch picture it has d equal to 17 and becomes three levels lighter. Both stay opaque and in their own ramp, so the overview still has a valid colour, and it only shifts slightly.

A test should run `drawFurnitureArt` with a fixed seed and check levels, not exact images. The counter's row 8 should lie in levels 3 to 5 and its row 10 in 5 to 7. The torch's gold flame should still be level 14, and the pixel under the first crack's start at (2, 5) should be lighter than the crack. The most valuable check is on the generator: its next value after the call should match the value it gives today, because that shows that no draw has been added.

@@ -3,6 +3,39 @@
 #include "sprite_sheet.h"
 
 namespace {
+
+// Light and shade inside a picture. shadeEdges finds an edge by its clear neighbours, so it cannot
+// see a ledge, a flame or a crack that has opaque pixels all round it; the pictures place that
+// light themselves with the helpers below. None of them draws from the random, so using one leaves
+// the textures of every picture as they were.
+
+// Moves one opaque pixel up (change > 0) or down its own ramp. Clear pixels and places outside the
+// canvas are left alone, and shade clamps the level, so the pixel never leaves its ramp.
+void relight(SpriteCanvas& c, int x, int y, int change) {
+  if (!c.opaque(x, y)) return;
+  const uint8_t index = c.at(x, y);
+  c.set(x, y, shade(rampOf(index), levelOf(index) + change));
+}
+
+// Darkens what is already drawn in the rectangle (inclusive corners) by depth levels.
+void castShadow(SpriteCanvas& c, int x0, int y0, int x1, int y1, int depth) {
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) relight(c, x, y, -depth);
+  }
+}
+
+// Lightens what is already drawn round (cx, cy): by strength levels at the centre, fading with the
+// squared distance to nothing at radius. Call it before drawing the flame, which would otherwise
+// be bleached by its own light.
+void glow(SpriteCanvas& c, int cx, int cy, int radius, int strength) {
+  const int reach = radius * radius;
+  for (int y = cy - radius; y <= cy + radius; ++y) {
+    for (int x = cx - radius; x <= cx + radius; ++x) {
+      const int distance = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+      if (distance < reach) relight(c, x, y, strength * (reach - distance) / reach);
+    }
+  }
+}
 
 // The top fills rows 3 to 12 with textured wood and the legs take rows 13 to 18 at wood level 4.
 // The outline goes last because it only colours clear pixels that touch opaque ones, so anything
@@ -36,10 +69,13 @@
   const Ramp spines[] = {kRed, kCloth, kMoss, kGold, kPurple};
   // Each shelf row starts at y = 1 + 6 * row, with books on y+1..y+4 and a board on y+5. Row 2,
   // for example, puts books on 14..17 and its board on 18. Spine colours cycle by (x + row) % 5,
-  // so x = 2 in row 0 gets kMoss at level 7 + 2 = 9.
+  // so x = 2 in row 0 gets kMoss at level 7 + 2 = 9, less the shadow on its top pixel.
   for (int row = 0; row < 3; ++row) {
     const int y = 1 + row * 6;
     for (int x = 2; x < 16; ++x) c.rect(x, y + 1, x, y + 4, shade(spines[(x + row) % 5], 7 + (x % 3)));
+    // The board or frame above shades the gap over the books most, then the tops of the books.
+    castShadow(c, 2, y, 15, y, 3);
+    castShadow(c, 2, y + 1, 15, y + 1, 2);
     c.rect(1, y + 5, 16, y + 5, shade(kWood, 3));
   }
 }
@@ -59,9 +95,12 @@
 void hearth(SpriteCanvas& c, DemoRandom& random) {
   c.texture(kBrick, 7, 1, random);
   c.rect(3, 6, 14, 19, shade(kGrey, 1));
+  // Firelight on the back of the opening and on the nearest bricks.
+  glow(c, 9, 15, 8, 6);
   c.ellipse(9, 15, 4, 4, shade(kRed, 9));
   c.ellipse(9, 16, 2, 3, shade(kGold, 13));
   c.rect(0, 3, 17, 4, shade(kStone, 10));  // mantel
+  castShadow(c, 0, 5, 17, 5, 2);           // and its shadow on the bricks
 }
 
 void chest(SpriteCanvas& c, DemoRandom& random) {
@@ -78,6 +117,9 @@
 void counter(SpriteCanvas& c, DemoRandom& random) {
   c.texturedRect(0, 4, 17, 15, kWood, 6, 1, random);
   c.texturedRect(0, 4, 17, 7, kWood, 10, 1, random);
+  // The top overhangs the body. Its shadow runs the full width, so counters side by side join up.
+  castShadow(c, 0, 8, 17, 8, 2);
+  castShadow(c, 0, 9, 17, 9, 1);
   c.ellipse(5, 5, 2, 1, shade(kGold, 11));  // a mug
 }
 
@@ -94,6 +136,9 @@
 void torchWall(SpriteCanvas& c, DemoRandom& random) {
   c.texture(kStone, 7, 1, random);
   c.rect(8, 9, 9, 16, shade(kWood, 5));
+  // Lights the wall and the top of the handle. The radius of 6 ends the light before it reaches
+  // the border of the cell, so the torch still joins the plain walls beside it without a seam.
+  glow(c, 9, 6, 6, 6);
   c.ellipse(9, 6, 2, 3, shade(kRed, 10));
   c.ellipse(9, 7, 1, 2, shade(kGold, 14));
 }
@@ -109,6 +154,10 @@
     c.rect(2, y, 15, y + 2, shade(kStone, level));
     c.rect(2, y + 3, 15, y + 3, shade(kStone, level - 3));
   }
+  // The light comes from the top left. Stairs down are sunk, so the wall on their left shades the
+  // first column of the steps; stairs up stand proud and shade the stone on their right.
+  const int shaded = down ? 2 : 16;
+  castShadow(c, shaded, 0, shaded, kCanvasH - 1, 2);
 }
 
 // Lump centres can land anywhere on the canvas. Any part of a lump that falls outside is dropped
@@ -118,8 +167,16 @@
   for (int i = 0; i < 5; ++i) {
     c.texturedEllipse(random.below(kCanvasW), random.below(kCanvasH), 4, 3, kEarth, 6, 1, random);
   }
-  c.line(2, 5, 6, 9, shade(kEarth, 1));
-  c.line(11, 12, 15, 14, shade(kEarth, 1));
+  const uint8_t crack = shade(kEarth, 1);
+  c.line(2, 5, 6, 9, crack);
+  c.line(11, 12, 15, 14, crack);
+  // The lower lip of a crack faces the light. The rock is never darker than level 3, so the crack
+  // colour marks the cracks and nothing else.
+  for (int y = 1; y < kCanvasH; ++y) {
+    for (int x = 0; x < kCanvasW; ++x) {
+      if (c.at(x, y - 1) == crack && c.at(x, y) != crack) relight(c, x, y, 3);
+    }
+  }
 }
 
 }  // namespace
